The fixture behind the SmfReaderLater tests builds both old-layout scan files again before each test, although the tests only read them and just two tests open entity.fsi. That file work dominates the set-up and grows with each case added. Please make a suite pay for old.fsi once, and for entity.fsi only when a test asks for it. Existing checks must stay as strict as they are. Because the files will then outlive a single test, a test that alters one must show up as a failure, and a case should pin that reading leaves the bytes alone.

SetUp in SmfReaderLater calls rdLaterWriteOldScan twice, once for old.fsi and once for entity.fsi, and then opens old.fsi into reader. It runs before every test body, so both files are written for each test, whatever the test goes on to use. The directory is a plain member, dir, so it also comes and goes with each fixture object.

The waste is easy to count. For a suite of ten tests the present SetUp does twenty writes of a scan file. entity.fsi is opened in only two places: StoredEntityAndRightsGainTheirNewColumns, and the tail of NtfsFileGainsLinksAndShadows, where the Numbers table is checked. A test that leaves early through QV_REQUIRE_LATER has already paid for both files too, because SetUp runs before the body. This is the hot path of the test file itself: the set-up is repeated, while the content it produces serves the same purpose each time.

I make two changes to that path. The files live as long as the suite, and each is written the first time something asks for it. scanFile(false) gives old.fsi and scanFile(true) gives entity.fsi. SetUp only needs the first, and the two tests that open the Entity scan ask for the second. With the same ten tests, old.fsi is written once and entity.fsi at most once, so twenty writes become no more than two. When a single test that needs only old.fsi runs alone, two writes become one.

Writing both files in a SetUpTestSuite would be the obvious alternative. It would still build entity.fsi when a filtered run never opens it, and a runner that starts one process per test would gain nothing. Writing on demand helps in both situations. Moving the tests that do not need old.fsi to another fixture would save a little more, but it would change test names that filters may use, so I leave the suites as they are.

For the directory I keep the name dir, but make it a reference to one TempDir that the suite shares. Tests that say dir.file("old.fsi") or write their own file through dir then need no change. I prefer this to a second directory next to the per-test one, since only one TempDir exists at a time, as today. The price is that files which tests write themselves now sit side by side until the suite ends, so a new case has to choose a file name that no other case uses.

The shared state is static, so it has to be reset. TearDownTestSuite clears the recorded bytes and drops the directory. The schema-file fixture derives from SmfReaderLater and therefore inherits this function, so each of the two suites starts with an empty record and builds its own files on demand. A repeated run in the same process works for the same reason: an empty entry in scanBytes means that the file has not been written yet.

Sharing files takes away some isolation, and I want that to be guarded rather than assumed. scanFile therefore keeps the bytes it reads back just after writing, and TearDownTestSuite compares them with the file on disk before the directory goes. If a future test patches old.fsi in place, the suite reports the path of the changed file. The comparison costs one extra read per written file at the end of a suite, which is small beside writing both files for each test. It runs after the last fixture object is gone, so that object's reader no longer holds the file.

Checking after each test would name the guilty test directly, but it would bring back part of the per-test file work I want to remove. It would also have to go into TearDown, which a derived fixture can override without calling the base. The end of the suite is the better place, and a filter can narrow down the culprit when it is needed.

Reading a whole file is now needed in more than one place, so it becomes the helper rdLaterReadFile. titlesCase has such a read already, one fgetc and one push_back per byte. For a file of 5000 bytes that is 5001 calls of fgetc, the last one returning EOF, and 5000 of push_back. The helper reads blocks of 4096 bytes, so the same file arrives in two non-empty reads, of 4096 and 904 bytes, followed by one that returns 0 and ends the loop. The resulting vector is the same in both cases.

The fatal check in titlesCase must not weaken. Today ASSERT_NE stops the case when fopen fails. The helper records a failure and returns an empty vector in that situation, and titlesCase then stops at ASSERT_FALSE(bytes.empty()). That covers the failed open, and it also stops on an empty file, which the old lines would have let through to the header reading.

A write that raises leaves the entry in scanBytes empty, since the bytes are recorded only after rdLaterWriteOldScan returns. The next request tries again instead of handing out a half-written file as if it were good. So a broken writer still fails the tests that depend on it, as it does now, and does not turn into confusing errors further on.

The new case should pin what the sharing relies on. It asks for the Entity scan, keeps its bytes, reads all ten rows of Numbers through a reader of its own, with n running from 10 to 100, and asks for the scan again. The path has to be equal and the bytes have to match. SMF_HeaderWriter gives each header block a random key, so a second write would almost certainly produce different bytes, and the comparison would probably catch a scanFile that writes again. The reader in this case is closed before the second read, so the check does not depend on how the platform shares open files.

@@ -75,6 +75,20 @@
   writer.close();
 }
 
+// The bytes of a file, read in blocks; a file that does not open is a failure and reads as empty.
+std::vector<uint8_t> rdLaterReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  uint8_t block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
 std::string rdLaterText(SMF_ReaderTable& table, const char* column) {
   SMF_Value v;
   table.getValue(v, table.getFieldIndex(column));
@@ -90,12 +104,35 @@
 
 class SmfReaderLater : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rdLaterWriteOldScan(dir.file("old.fsi"), false);
-    rdLaterWriteOldScan(dir.file("entity.fsi"), true);
-    reader.open(dir.file("old.fsi"));
-  }
-  qvtest::TempDir dir;
+  void SetUp() override { reader.open(scanFile(false)); }
+  // The tests share the scan files, so none may change them: checked before the directory goes.
+  static void TearDownTestSuite() {
+    for (bool withEntity : {false, true}) {
+      std::vector<uint8_t>& written = scanBytes[withEntity ? 1 : 0];
+      if (written.empty()) continue;
+      const std::string path = scanFile(withEntity);
+      EXPECT_TRUE(rdLaterReadFile(path) == written) << path << " was changed by a test";
+      written.clear();
+    }
+    sharedDir.reset();
+  }
+  // The path of "entity.fsi" or "old.fsi", written when the suite first asks for it.
+  static std::string scanFile(bool withEntity) {
+    const std::string path = suiteDir().file(withEntity ? "entity.fsi" : "old.fsi");
+    std::vector<uint8_t>& written = scanBytes[withEntity ? 1 : 0];
+    if (written.empty()) {
+      rdLaterWriteOldScan(path, withEntity);
+      written = rdLaterReadFile(path);
+    }
+    return path;
+  }
+  static qvtest::TempDir& suiteDir() {
+    if (sharedDir == nullptr) sharedDir = std::make_unique<qvtest::TempDir>();
+    return *sharedDir;
+  }
+  static inline std::unique_ptr<qvtest::TempDir> sharedDir;
+  static inline std::vector<uint8_t> scanBytes[2];  // as written, by withEntity; empty: not written yet
+  qvtest::TempDir& dir = suiteDir();  // one for the suite: a test's own files need names of their own
   SMF_Reader reader;
   void titlesCase();
 };
@@ -186,7 +223,7 @@
 TEST_F(SmfReaderLater, StoredEntityAndRightsGainTheirNewColumns) {
   QV_REQUIRE_LATER();
   SMF_Reader withEntity;
-  withEntity.open(dir.file("entity.fsi"));
+  withEntity.open(scanFile(true));
   SMF_ReaderTable table;
   table.connect(withEntity, "Entity");
   EXPECT_FALSE(table.isVirtual());
@@ -264,7 +301,7 @@
   EXPECT_EQ(rdLaterInt(table, "Copy"), 33);
   // Only the scan tables are adjusted.
   SMF_Reader withEntity;
-  withEntity.open(dir.file("entity.fsi"));
+  withEntity.open(scanFile(true));
   table.connect(withEntity, "Numbers");
   EXPECT_FALSE(table.hasField("Owner"));
 }
@@ -326,13 +363,8 @@
   }
   // Read the bytes, append new headers for both columns (a: code 0x1F0F003, b: no title) and
   // link the table to them by patching its first-column number.
-  std::vector<uint8_t> bytes;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  std::vector<uint8_t> bytes = rdLaterReadFile(path);
+  ASSERT_FALSE(bytes.empty());
   {
     SMF_Reader plain;
     plain.open(path);
@@ -573,4 +605,25 @@
   EXPECT_TRUE(table.more());
 }
 
+// 11. A scan file is written once for the suite: asking for it again and reading it leave its
+//     bytes alone.
+TEST_F(SmfReaderLater, ScanFilesAreWrittenOnceAndOnlyRead) {
+  QV_REQUIRE_LATER();
+  const std::string path = scanFile(true);
+  const std::vector<uint8_t> before = rdLaterReadFile(path);
+  ASSERT_FALSE(before.empty());
+  {
+    SMF_Reader withEntity;
+    withEntity.open(path);
+    SMF_ReaderTable table;
+    table.connect(withEntity, "Numbers");
+    for (int r = 1; r <= 10; ++r) {
+      table.next();
+      EXPECT_EQ(rdLaterInt(table, "n"), r * 10);
+    }
+  }
+  EXPECT_EQ(scanFile(true), path);
+  EXPECT_TRUE(rdLaterReadFile(path) == before);
+}
+
 }  // namespace
